The command-layer tests describe their steps as strings of one-letter codes, so a reader must consult a comment to learn that `F` is a movement that fails and that `X` and `x` are the same command succeeding and failing. The notation is also fragile: a mistyped capital is silently typed as a character, and an `x` can never be typed. We want each step to state by name what it does, both in the table of typing runs and in the other tests that use scripts. The same commands must run, with the same checks and expected results.

`Run` is a small interpreter. It takes a string, walks it character by character, and a `switch` decides which command each letter stands for. `B` is Backspace, `X` is a kept command and `x` the same command failing, `L` and `F` are movements, `P` is a copy, `U` and `R` are undo and redo, and everything else falls to `default`, which types the character. After each letter it calls `Settle()`. The meaning of the letters is given only in the comment above the function and in the cases themselves.

The cost falls on whoever reads a case. A row such as "abPc" with the count 1 says nothing until `P` has been looked up. `X` and `x` are worse, because they differ only in case and yet one expects the command to return 1 and the other sets up a selection and expects 0. The text in the first column of `kRunCases` helps, but the reader still has to verify that the script does what that text claims, and that is the step the letters make hard.

There is also a real weakness in the `default` branch. The comment promises that a lower-case letter is typed, but the code types any character that has no case of its own. A script "abQc" would type a capital Q instead of failing, and a script "axb" would not type x at all, because that letter is taken by the failing command. Neither mistake shows up at compile time; at best it surfaces later as a puzzling count or text.

I considered keeping the interpreter and replacing the letters by an enumeration, with each script a list of enumerators. That names the steps, but typed text then needs a second form of element beside the enumerators, and the `switch` stays as an extra layer between the case and the command. Since every branch is only one or a few calls, plain member functions of the fixture do the same job with less machinery. The compiler then rejects a step that does not exist.

So each letter that a script uses becomes a function: `Type`, `Backspace`, `Replace`, `ReplaceRefused`, `Left`, `TabRefused`, `Copy` and `Undo`. The two that must fail carry that fact in their names, which removes the trap of `X` against `x`. `Type` takes the text, so consecutive characters remain as compact as before, and `Backspace` takes an optional number of times, because two of the table's rows use it more than once in a row. `Left` is not called `MoveLeft`, since inside the fixture that name would hide the plain name of the action class it runs.

The settling between commands must survive. `Run` settles after every letter, so typing "abc" settles three times, not once at the end, and `Type` has to do the same inside its loop. I put this in one small helper, `Settled`, which takes a command's result, calls `Settle()` and hands the result back. That keeps most of the steps to one line. The order shifts slightly: the result is now compared after settling instead of before. The value compared is the one the command returned, so the check is no weaker.

The refused replacement needs more care than the others. The present code marks a selection active, runs `ReplaceBefore`, expects 0, and clears the mark before `Settle()` runs. If the command were passed straight to `Settled`, the editor would settle while that artificial selection was still active, and `ed_set_caret_pos` and `ed_set_ref_caret_pos` do nothing in that state. `ReplaceRefused` therefore stores the result, clears the selection, and only then settles and checks.

The table needs a way to hold steps instead of text. A row can carry a pointer to a function taking `CommandLayer&`, filled by a lambda that captures nothing, and the loop calls it with `*this`. A `std::function` would also work, but no row has any state to capture, so the plain pointer is enough. The lambdas stand outside the fixture, which means that the step functions have to be public; `RootText` and `Settled` can stay protected, because only the fixture and its tests call them.

Take the row for a failed kept command, whose script is "abxc". Today `a` and `b` reach `default`, `x` sets the selection and expects a result of 0, and `c` is typed after it. The row then expects two actions and the text "ab" after one undo. Under the new form the row reads `t.Type("ab"); t.ReplaceRefused(); t.Type("c");`. The same four commands run in the same order, so the count 2 and the text "ab" remain the right expectations.

The row "BBab" is a good check of the repeated Backspace. Today both letters run `RemoveBefore` with nothing before the caret, their results are not checked, and the two characters that follow form one action, so one undo leaves an empty text. `Backspace(2)` followed by `Type("ab")` gives exactly that sequence. I keep the Backspace result unchecked, because here nothing is removed while in "abBc" a node is, and the counts and texts in the table already tell the two apart. `Undo` likewise ignores its result, as the letter does now.

The remaining scripts sit in the other tests and translate directly. "aXUU" becomes a typed character, a replacement and two undos, and the check for two redoable actions follows as it does now. "P" becomes a copy, after which the status must still be 0. "abXU" becomes two typed characters, a replacement and an undo. No script contains an `R`, so the redo letter disappears with the interpreter and gets no named step; a function that nothing calls would only be one more thing to read.

No new case is needed to protect this, since the tests themselves are what changes. What matters is that all ten rows keep their name, action count and text after the undo, and that the expectations inside the steps stay: 1 for the replacement, the movement left and the copy, 0 for the refused replacement and for the movement in an equation of one box. A wrong translation of a row would most likely show in its count or its text, and `SCOPED_TRACE` still names the row that failed.

@@ -19,31 +19,33 @@
 };
 
 class CommandLayer : public EditorTest {
+ public:
+  // The steps of the tests; the editor settles after every command. The
+  // Refused ones run a command that must fail.
+  void Type(const std::string& text) {  // a command for each character
+    for (const char c : text) Settled(TypeChar::Run(*edit, UInt8(c)));
+  }
+  void Backspace(int times = 1) {  // a typing command
+    for (int i = 0; i < times; ++i) Settled(RemoveBefore::Run(*edit));
+  }
+  // A kept command: '#' in place of the node before the caret.
+  void Replace() { EXPECT_EQ(Settled(ReplaceBefore::Run(*edit, '#')), 1); }
+  void ReplaceRefused() {
+    edit->m_Selection.active = 1;  // a selection: the command refuses
+    const UInt8 done = ReplaceBefore::Run(*edit, '#');
+    edit->m_Selection.active = 0;
+    EXPECT_EQ(Settled(done), 0);
+  }
+  void Left() { EXPECT_EQ(Settled(MoveLeft::Run(*edit)), 1); }
+  void TabRefused() { EXPECT_EQ(Settled(NextBox::Run(*edit)), 0); }  // an equation of one box
+  void Copy() { EXPECT_EQ(Settled(CountCopies::Run(*edit)), 1); }
+  void Undo() { Settled(edit->m_ActionMgr.Undo()); }
+
  protected:
-  // Runs a script: a lower-case letter is typed (EChar), B is Backspace
-  // (a typing command), X a kept command replacing the node before the
-  // caret, x the same failing, L a movement that succeeds, F one that
-  // fails, P a copy, U undo, R redo.
-  void Run(const std::string& script) {
-    for (const char op : script) {
-      switch (op) {
-        case 'B': RemoveBefore::Run(*edit); break;
-        case 'X': EXPECT_EQ(ReplaceBefore::Run(*edit, '#'), 1); break;
-        case 'x': {
-          edit->m_Selection.active = 1;  // a selection: the command refuses
-          EXPECT_EQ(ReplaceBefore::Run(*edit, '#'), 0);
-          edit->m_Selection.active = 0;
-          break;
-        }
-        case 'L': EXPECT_EQ(MoveLeft::Run(*edit), 1); break;
-        case 'F': EXPECT_EQ(NextBox::Run(*edit), 0); break;  // an equation of one box
-        case 'P': EXPECT_EQ(CountCopies::Run(*edit), 1); break;
-        case 'U': edit->m_ActionMgr.Undo(); break;
-        case 'R': edit->m_ActionMgr.Redo(); break;
-        default: TypeChar::Run(*edit, UInt8(op));
-      }
-      Settle();
-    }
+  // The result of a command, once the editor has settled after it.
+  UInt8 Settled(UInt8 done) {
+    Settle();
+    return done;
   }
   std::string RootText() const {
     std::string text;
@@ -54,29 +56,32 @@
 
 struct RunCase {
   const char* name;
-  const char* script;  // then one Undo
+  void (*steps)(CommandLayer&);  // then one Undo
   UInt32 actions;      // kept before the Undo
   const char* after_undo;
 };
 
 const RunCase kRunCases[] = {
-    {"typing is one action", "abc", 1, ""},
-    {"a successful movement ends the run", "abLc", 2, "ab"},
-    {"a failed movement leaves it open", "abFc", 1, ""},
-    {"a copy leaves it open", "abPc", 1, ""},
-    {"Backspaces of single nodes are one action", "abcdBBB", 2, "abcd"},
-    {"a character after Backspace starts a new action", "abBc", 3, "a"},
-    {"a Backspace with nothing before the caret opens no run", "BBab", 1, ""},
-    {"a kept command ends the run", "abXc", 3, "a#"},
-    {"a failed kept command ends it too", "abxc", 2, "ab"},
-    {"a kept command after a run is its own action", "abX", 2, "ab"},
+    {"typing is one action", [](CommandLayer& t) { t.Type("abc"); }, 1, ""},
+    {"a successful movement ends the run", [](CommandLayer& t) { t.Type("ab"); t.Left(); t.Type("c"); }, 2, "ab"},
+    {"a failed movement leaves it open", [](CommandLayer& t) { t.Type("ab"); t.TabRefused(); t.Type("c"); }, 1, ""},
+    {"a copy leaves it open", [](CommandLayer& t) { t.Type("ab"); t.Copy(); t.Type("c"); }, 1, ""},
+    {"Backspaces of single nodes are one action", [](CommandLayer& t) { t.Type("abcd"); t.Backspace(3); }, 2, "abcd"},
+    {"a character after Backspace starts a new action",
+     [](CommandLayer& t) { t.Type("ab"); t.Backspace(); t.Type("c"); }, 3, "a"},
+    {"a Backspace with nothing before the caret opens no run",
+     [](CommandLayer& t) { t.Backspace(2); t.Type("ab"); }, 1, ""},
+    {"a kept command ends the run", [](CommandLayer& t) { t.Type("ab"); t.Replace(); t.Type("c"); }, 3, "a#"},
+    {"a failed kept command ends it too",
+     [](CommandLayer& t) { t.Type("ab"); t.ReplaceRefused(); t.Type("c"); }, 2, "ab"},
+    {"a kept command after a run is its own action", [](CommandLayer& t) { t.Type("ab"); t.Replace(); }, 2, "ab"},
 };
 
 TEST_F(CommandLayer, TypingRuns) {
   for (const RunCase& c : kRunCases) {
     SCOPED_TRACE(c.name);
     edit = std::make_unique<CEqEdit>();
-    Run(c.script);
+    c.steps(*this);
     EXPECT_EQ(Undos(), c.actions);
     EXPECT_EQ(edit->m_ActionMgr.Undo(), 1);
     EXPECT_EQ(RootText(), c.after_undo);
@@ -85,9 +90,12 @@
 }
 
 TEST_F(CommandLayer, ANewActionDropsTheRedoHistoryAndAnExtensionRegistersNothing) {
-  Run("aXUU");
+  Type("a");
+  Replace();
+  Undo();
+  Undo();
   EXPECT_EQ(Redos(), 2u);
-  Run("b");
+  Type("b");
   EXPECT_EQ(Redos(), 0u);
   EXPECT_EQ(edit->m_ActionMgr.Redo(), 0);
   EXPECT_EQ(Undos(), 1u);
@@ -99,9 +107,9 @@
 
 TEST_F(CommandLayer, ADoneCommandMarksTheDocumentChanged) {
   edit->m_Status = 0;
-  Run("P");
+  Copy();
   EXPECT_EQ(edit->m_Status, 0);  // a copy changes nothing
-  Run("a");
+  Type("a");
   EXPECT_EQ(edit->m_Status & (CEqEdit::kStatusModified | CEqEdit::kStatusRecoveryDue),
             CEqEdit::kStatusModified | CEqEdit::kStatusRecoveryDue);
   EXPECT_EQ(edit->m_ActionMgr.GetLastUndoAction()->m_State, CAction::kDone);
@@ -115,7 +123,9 @@
   front = edit.get();
   eq_editor_services().front_document = [] { return front; };
   eq_editor_services().show_undo_counts = [](UInt32 u, UInt32 r) { counts->emplace_back(u, r); };
-  Run("abXU");
+  Type("ab");
+  Replace();
+  Undo();
   ASSERT_EQ(Undos(), 1u);
   ASSERT_EQ(Redos(), 1u);
   const std::string text = RootText();
